The area filter tests give a new filter to every size and every picture, so they say nothing about a filter that stays in use. A filter can be resized repeatedly and holds its weights and intermediate rows between calls, so something left over from an earlier size or picture could spoil the next one without any test failing. Please cover a filter that is resized several times, both larger and smaller, including when just the output height or just the source shape changes, and one that draws a second picture at an unchanged size. The sizes checked today should stay checked with a new filter each.

The averaging test declares its `AreaFilter` inside the loop over sizes, directly before `filter.resize`. Each of its five sizes therefore meets an object that has never held another size. `KeepsALineOnePixelHigh` does the same for each `row`: it builds a filter, resizes it to 8 by 8 in and 4 by 4 out, scales one picture and discards it. Both tests check the arithmetic of a first use, and neither checks a second one.

That matters because `AreaFilter` is built to be kept. It has a separate `resize`, and between calls it stores the flattened taps for both directions and the source rows after the horizontal pass. The window and the terminal scale through this code, so they probably keep one filter across many pictures and resize it when their size changes. The typical mistakes in such a class are appending new taps to old ones, leaving a buffer at its former length, or skipping the rebuild when too few of the four dimensions are compared. A new object hides all of them.

The comparison against `area_average::scaled` is already the right check, so I want to run it over a sequence of sizes instead of writing a second one. I turn the loop into a helper, `expect_averages`, which takes a list of `Case` values and declares a single filter before the loop. The existing test then calls it once per size with a list of one, which still gives each size a new filter. The new test passes a whole list, so the same filter goes through all of it. This needs no flag to choose between the two modes.

I considered comparing a reused filter's output with that of a new filter, pixel for pixel. That would be stricter about equality, but it needs its own picture and its own loop, and it says less when both are wrong. Comparing with the floating-point average keeps one definition of correct for both tests, and the tolerance of one level is far smaller than the damage that stale taps or rows would normally do to a random picture.

The order of sizes is what gives the new test its value. It starts at 64 by 40 drawn at 13 by 7, goes up to 640 by 400 drawn at 320 by 240, and comes back to the first size. Going up needs longer taps lists and a larger buffer, and coming back shows whether anything from the large size is still used. Next the output height alone goes from 7 to 40, which catches a `resize` that looks at the widths only. The last size, 40 by 64 drawn at 70 by 90, grows the picture in both directions.

The step from 64 by 40 to 40 by 64, both drawn at 13 by 40, is the most pointed one. Both sources hold 2560 pixels and the output size is the same, so a `resize` that compared output sizes or pixel counts would wrongly keep the old taps. Vertically, the old taps would map 40 rows to 40 one for one, while the new source needs 1.6 rows for each output row. Under the present lines such a fault passes, because every size gets its own object. With the shared filter, the result is compared with the average for the new shape and fails.

A changed picture at an unchanged size is a different case, because no `resize` comes between the two calls to `scale`. The line test is a good place for it. For `row` 0, the first output row is a dim line and the other rows are 0. I then blacken the same input and scale again through the same filter, and all sixteen output pixels must be 0. If the intermediate rows were added to instead of replaced, the dim line would still be there. At present the filter goes away after the first picture, so this would go unnoticed.

A failure in a sequence has to say where it happened, since 64 by 40 to 13 by 7 occurs twice and the sizes alone do not identify the step. A `SCOPED_TRACE` with the position in the list solves that. I also check the four size accessors straight after each `resize`, because a filter that reports its former size would mislead any caller that asks it whether a resize is due.

Moving the checks into a function has one side effect. A fatal assertion now returns from `expect_averages` and not from the test itself, so in the existing test a failure at one size no longer prevents the remaining sizes from being tried. The test still fails, and it reports more. In the sequence, a fatal failure ends the list, which is sensible because later steps depend on the same filter.

@@ -1,5 +1,6 @@
 // The area filter against the same average worked out in floating point, at the sizes the text
-// screen is drawn at: halved, to a 4:3 GIF, shrunk one way and grown the other.
+// screen is drawn at: halved, to a 4:3 GIF, shrunk one way and grown the other. Also one filter
+// kept in use, from one size to the next and from one picture to the next.
 
 #include "support/area_filter.h"
 
@@ -14,12 +15,18 @@
 namespace support {
 namespace {
 
-TEST(AreaFilter, IsTheAverageInLinearLightWithinOneLevel) {
-  struct Case {
-    int in_width, in_height, out_width, out_height;
-  };
-  for (Case c : {Case{640, 400, 320, 200}, Case{640, 400, 320, 240}, Case{640, 400, 560, 420},
-                 Case{64, 40, 13, 7}, Case{17, 9, 17, 9}}) {
+struct Case {
+  int in_width, in_height, out_width, out_height;
+};
+
+// Takes one filter through these sizes in turn, drawing a random picture at each, and holds what
+// comes out against the floating-point average.
+void expect_averages(const std::vector<Case>& cases) {
+  AreaFilter filter;
+  for (std::size_t step = 0; step < cases.size(); ++step) {
+    const Case& c = cases[step];
+    SCOPED_TRACE(::testing::Message()
+                 << "size " << step + 1 << " of " << cases.size() << " through one filter");
     std::mt19937 random(static_cast<uint32_t>(c.out_width * 1000 + c.out_height));
     std::vector<uint32_t> in(static_cast<std::size_t>(c.in_width) * c.in_height);
     std::vector<uint8_t> in_rgb(in.size() * 3);
@@ -34,8 +41,11 @@
     }
     const int pitch = c.out_width + 3;
     std::vector<uint32_t> out(static_cast<std::size_t>(pitch) * c.out_height, 0xDEADBEEF);
-    AreaFilter filter;
     filter.resize(c.in_width, c.in_height, c.out_width, c.out_height);
+    ASSERT_EQ(filter.in_width(), c.in_width);
+    ASSERT_EQ(filter.in_height(), c.in_height);
+    ASSERT_EQ(filter.out_width(), c.out_width);
+    ASSERT_EQ(filter.out_height(), c.out_height);
     filter.scale(in.data(), out.data(), pitch);
     const std::vector<uint8_t> want =
         area_average::scaled(in_rgb, c.in_width, c.in_height, c.out_width, c.out_height);
@@ -56,6 +66,26 @@
   }
 }
 
+// Each size with a filter of its own.
+TEST(AreaFilter, IsTheAverageInLinearLightWithinOneLevel) {
+  for (Case c : {Case{640, 400, 320, 200}, Case{640, 400, 320, 240}, Case{640, 400, 560, 420},
+                 Case{64, 40, 13, 7}, Case{17, 9, 17, 9}}) {
+    expect_averages({c});
+  }
+}
+
+// One filter for all the sizes: what an earlier size left in it must not show in a later one.
+TEST(AreaFilter, ResizedAgainIsStillTheAverage) {
+  expect_averages({
+      {64, 40, 13, 7},
+      {640, 400, 320, 240},  // larger in every direction
+      {64, 40, 13, 7},       // and back
+      {64, 40, 13, 40},      // only the output height changes
+      {40, 64, 13, 40},      // only the source does: as many pixels in another shape
+      {40, 64, 70, 90},      // grown both ways
+  });
+}
+
 // A lit line one pixel high, halved: a dimmer line, never gone, as nearest neighbour would make
 // every second one.
 TEST(AreaFilter, KeepsALineOnePixelHigh) {
@@ -71,6 +101,10 @@
       EXPECT_EQ(out[static_cast<std::size_t>(y) * 4 + 1], y == row / 2 ? half * 0x010101 : 0u)
           << "line " << row << ", output row " << y;
     }
+    // A black picture next, through the same filter: the line leaves no trace in it.
+    in.assign(in.size(), 0);
+    filter.scale(in.data(), out.data(), 4);
+    for (const uint32_t pixel : out) EXPECT_EQ(pixel, 0u) << "after line " << row;
   }
 }
 
